The account security page can contradict the account. When the profile is fetched again after the page opens, the password title, the phone row and the binding texts of the social rows keep what they said at opening, although the newer profile is already stored. The password row can then offer to set a password while its tap opens the page for changing one.

Once a newer profile has been stored, the sign-in rows should show it, in whichever direction a value changed. The rest of the page, and what each tap does, should stay as it is.

The fault is in what `loadUserInfo` does with a good answer. It calls `SAUserInfoModel::applyProfile`, so the shared profile is current, and then it calls `reloadData` on the table. That call only makes the table ask for its cells again. The cells are drawn from row models, and nothing on this path writes the new profile into those models, so the table redraws the old texts.

The method that does translate the profile is `getLoginBindStatus`. It reads the profile, writes the phone row, writes the three social rows from `wxBind`, `qqBind` and `iosBind`, and reloads section 0. It is the natural thing to run after `applyProfile`, but the reply handler does not call it.

Calling it is not enough for the password row, because `getLoginBindStatus` does not touch that row at all. Its title is chosen once in `setupSections`, from `pwdSet` at the moment the rows are built. The tap on row 0 tests `pwdSet` again when it happens, so it follows the current profile while the title follows the old one. This is where the disagreement is easiest to see.

Take a profile whose `pwdSet` is empty when the page opens, followed by a reply that stores "YES". Under the present lines the title comes from `mine_account_item0_1` and stays there after the reload, while the tap finds "YES" and pushes `SAChangePwdViewController`. With the change, the reply handler runs `getLoginBindStatus`, which sets `funcName` of row 0 from `mine_account_item0`, and the tap still pushes the same controller. Title and destination now agree.

The social rows show the same fault. Suppose `wxBind` is false at opening and true in the reply. Today the WeChat row keeps the `mine_wx_bind` text in blue, which offers binding for something already bound. Afterwards it reads `mine_wx_unbind` in grey. The reverse case matters just as much: when a flag goes from true to false, the row has to return to the blue text. The loop already writes both outcomes for every row, so it handles either direction without a special branch.

I considered rebuilding the whole form by calling `setupSections` again from the reply. That would refresh the password title, but it would replace every row model, including ones that something may still hold, such as a row waiting for a biometric answer. It would also put the starting texts back on the social rows, so `getLoginBindStatus` would be needed afterwards anyway. Writing into the existing models is smaller and keeps their identity.

Since the title of row 0 is now written in two places and its condition is read in a third, I want one definition of the test. `hasPassword` holds the comparison with the exact text "YES", and `passwordTitleKey` picks the title key from it. `setupSections`, `getLoginBindStatus` and the tap on row 0 all go through these, so the title and the destination cannot drift apart by someone changing one comparison. A null profile still counts as no password, because `hasPassword` checks the pointer first.

The same reasoning applies to the text and colour of a social row. They are spelled out once in the loop of `getLoginBindStatus` and once more in `updataWXBindStatus`, after a confirmed bind or unbind. With the refresh in place, both writers can reach the same row within one visit to the page, so they should not be able to produce different results. `setBinding` takes the row and the flag and passes the existing keys and colours to `setDetail`. The texts themselves do not change, and `setDetail` still ignores a null item, which covers a system without the Apple ID row.

Replacing `reloadData` narrows the redraw to section 0, because that is what `getLoginBindStatus` reloads. That is sufficient, as every row it writes is in that section. It should also be kinder to the biometric switch, which probably sits in a section of its own and has no reason to be redrawn because a profile arrived. `getLoginBindStatus` also checks `_tableView` before using it, whereas the present handler dereferences the pointer directly.

The order inside the handler has to stay as it is. `applyProfile` runs first and does not depend on the page, so a page that has gone still leaves the newer profile stored. Only then is the weak pointer locked and the rows written. `getLoginBindStatus` fetches the profile itself through `profile()`, so it does not matter whether `applyProfile` fills the existing model or installs another one. A rejected reply returns before either step, so the rows keep their texts in that case.

`getLoginBindStatus` is public, and `SAGetSmsCodeViewController` calls it on the security page. That call keeps its signature and its effect on the phone and social rows. It now also brings the password title up to date, which is harmless because the title is a pure function of the stored profile. Calling the method repeatedly gives the same texts each time, so the run at opening and the run after the reply do not interfere with each other.

A test should open the page with an empty `pwdSet`, no phone and every binding flag false, then deliver a successful reply with the opposite values. It should check `funcName` of row 0, the phone row, and the `detailText` of the social rows that exist. A second test should go the other way, from a bound profile to an unbound one, since a fix that only ever adds bindings would pass the first. A third should deliver a reply with a code other than 1000 and check that the texts have not moved. I would also select row 0 after the refresh and confirm that the pushed controller matches the title.

@@ -78,6 +78,21 @@
 // Can be null, which callers treat as no password, no phone and nothing bound.
 std::shared_ptr<SAUserInfoModel> profile() { return SAUserInfo::userInfo()->userInfoModel(); }
 
+// pwdSet is text, and a value other than the exact "YES" counts as no password. The title of row 0
+// and the tap on it both ask here, so they cannot disagree about the same profile.
+bool hasPassword(const std::shared_ptr<SAUserInfoModel>& held) { return held && held->pwdSet == "YES"; }
+
+// Row 0 offers to change a password that exists, or to set the first one.
+const char* passwordTitleKey(const std::shared_ptr<SAUserInfoModel>& held) {
+    return hasPassword(held) ? "mine_account_item0" : "mine_account_item0_1";
+}
+
+// The text of a social row, for a profile that was just read and for a bind or unbind that was
+// just confirmed. As in setDetail, a null item is ignored.
+void setBinding(const LVFormItemModel::Ptr& item, bool bound) {
+    setDetail(item, accountSafeText(bound ? "mine_wx_unbind" : "mine_wx_bind"), bound ? kGrey : kBlue);
+}
+
 }  // namespace
 
 // ---- The sections ----
@@ -90,12 +105,10 @@
 // getLoginBindStatus, didSelectRowAtIndexPath, tapSocial and updataWXBindStatus use these numbers
 // directly, so moving a row here means changing them too.
 void SAAccountFormModel::setupSections() {
-    const auto held = profile();
-    // pwdSet is text, and a value other than the exact "YES" counts as no password. The tap on row
-    // 0 applies the same test to choose between changing and setting one.
-    const bool pwdSet = held && held->pwdSet == "YES";
+    // The title of row 0 fits the profile held at this moment. The rows are not built again when a
+    // newer profile arrives; getLoginBindStatus then rewrites the title in place.
     LVFormSectionModel::Items methods = {
-        accountSafeRow(pwdSet ? "mine_account_item0" : "mine_account_item0_1", LVFormItemModel::AccessoryArrow),
+        accountSafeRow(passwordTitleKey(profile()), LVFormItemModel::AccessoryArrow),
         accountSafeRow("mine_account_item1", LVFormItemModel::AccessoryArrow),
         accountSafeRow("mine_account_item2", LVFormItemModel::AccessoryArrow),
         accountSafeRow("mine_account_item5", LVFormItemModel::AccessoryArrow)};
@@ -187,19 +200,26 @@
                 SACommonTools::showAccountWithMessage(model);
                 return;
             }
-            // Applied even if the page has gone, since the profile is not the page's own; the
-            // reload below does need the page.
+            // Applied even if the page has gone, since the profile is not the page's own; the row
+            // texts below do need the page.
             SAUserInfoModel::applyProfile(model->data(), true);
-            if (auto page = weak.lock()) page->_tableView->reloadData();
+            // The cells draw the row models, so reloading the table alone would show the old texts
+            // again. getLoginBindStatus writes the new profile into the rows first and then reloads
+            // their section; the other sections show nothing from the profile.
+            if (auto page = weak.lock()) page->getLoginBindStatus();
         },
         SAAccountCommon::leaveNetworkMessage());
 }
 
 // Turns the user model into row texts, which name what a tap will do: blue offers binding, grey
 // offers unbinding. The phone row differs, as a bound number is itself shown in grey and the row's
-// title changes with it.
+// title changes with it. The password row has no such text, so its title alone tells whether a
+// password exists.
+// This runs when the page opens and again for a profile that arrives later, so every row is written
+// for both outcomes: a flag that went back to false has to bring the offer to bind back.
 void SAAccountSafeViewController::getLoginBindStatus() {
     const auto held = profile();
+    if (auto password = item(0, 0)) password->funcName = accountSafeText(passwordTitleKey(held));
     if (auto phone = item(0, 1)) {
         if (!held || held->phone.empty()) {
             phone->funcName = accountSafeText("mine_account_item1");
@@ -209,12 +229,10 @@
             setDetail(phone, SACommonTools::lv_getSecrectStringWithPhoneNumber(held->phone), kGrey);
         }
     }
-    // Same order as rows 2, 3 and 4. Without an Apple ID row, item(0, 4) is null and setDetail
-    // skips it.
+    // Same order as rows 2, 3 and 4. Without an Apple ID row, item(0, 4) is null and setBinding
+    // has no effect.
     const bool bound[] = {held && held->wxBind, held && held->qqBind, held && held->iosBind};
-    for (NSInteger i = 0; i < 3; ++i)
-        setDetail(item(0, 2 + i), accountSafeText(bound[i] ? "mine_wx_unbind" : "mine_wx_bind"),
-                  bound[i] ? kGrey : kBlue);
+    for (NSInteger i = 0; i < 3; ++i) setBinding(item(0, 2 + i), bound[i]);
     if (_tableView) _tableView->reloadSections({0}, UITableViewRowAnimationAutomatic);
 }
 
@@ -267,7 +285,8 @@
     if (path.section != 0) return;
     switch (path.row) {
         case 0:
-            if (held && held->pwdSet == "YES") navigation->pushViewController(NSNew<SAChangePwdViewController>(), true);
+            // The same test as for the row's title, so the page that opens is the one it names.
+            if (hasPassword(held)) navigation->pushViewController(NSNew<SAChangePwdViewController>(), true);
             else navigation->pushViewController(NSNew<SASettingPwdViewController>(), true);
             return;
         case 1: {
@@ -430,7 +449,7 @@
         else if (rowIndex == 3) held->qqBind = bound;
         else held->iosBind = bound;
     }
-    setDetail(item(0, rowIndex), accountSafeText(bound ? "mine_wx_unbind" : "mine_wx_bind"), bound ? kGrey : kBlue);
+    setBinding(item(0, rowIndex), bound);
     _tableView->reloadSections({0}, UITableViewRowAnimationAutomatic);
 }
 
